JSON text cannot hold an infinity or a NaN: nlohmann dumps either one as null. When a stored reading has one window with such a percentage, the null is a mistyped required member, so reading it back loses the whole reading, including its sound windows. Encoding a reading should leave out a window whose percentage is not finite and keep the others in order. A reset moment that is not finite should be left out of the encoded window, as an unset one is. Finite values must encode as they do today, and decoding must not change.

encodeReading pushes the result of encodeWindow for every window, and encodeWindow copies pct and any set resets_at straight into a json object. In memory that is harmless, because a json number can hold an infinity or a NaN. The trouble starts at dump, where nlohmann writes both as null. The encoder therefore returns a value that looks complete but changes meaning once it becomes text.

The two members suffer differently. resets_at is optional, and a null there reads back as empty, so the text form quietly agrees with an unset moment. pct is required, and anyNumber gives nothing for a null, so decodeWindow fails. decodeReading is strict by contract: a member of the wrong JSON type makes it fail as a whole. One bad percentage therefore costs the status, the times and all the other windows too.

Such values can get into a Reading. anyNumber returns any JSON number, finite or not, and parseDocument turns a literal beyond the largest double into an infinity. The stored form's header says that a decoded result is not sanitised and that callers pass it through sanitizeReading. That step probably removes these values on the usual path, so I treat this as a weakness of the encoder and not as something that happens in normal use.

Take a reading with two windows: session with pct 12, and weekly with pct infinity. At present the array gets both, the text holds "pct": null for weekly, and decodeReading on the parsed text returns an absent optional. With the new behaviour the array holds session alone, and the same round trip returns a reading with that one window. For a window with pct 12 and resets_at NaN, the object today has a resets_at member that dumps as null. Afterwards it has no such member, and the moment reads back as empty in both cases.

I could instead make decodeReading skip malformed windows, but that would weaken a strictness that the header promises, and it would also hide damage that has nothing to do with non-finite numbers. Writing 0 or a clamped percentage would invent a usage figure that nobody measured. Leaving the window out is the honest choice, and it belongs in the encoder, since that is where the value is still known to be an infinity or a NaN and not just a null.

The check on pct has to sit in encodeReading, not in encodeWindow. encodeWindow returns one object for one window and has no way to say that there is none. The history store also calls it directly, but that store keeps only the elements that decodeWindow accepts, so a null percentage there costs a single window. The check on resets_at does fit in encodeWindow, because the member is optional, and both callers then get it. The two times of the reading stay as they are: they are required, and any replacement would be a made-up moment.

One visible difference remains for code that decodes the json value without going through text. Today an infinite resets_at survives that path and comes back as an infinity; afterwards it comes back empty, which is what the text path already gives. The two paths then agree on windows, which I consider an improvement. If every window has a non-finite percentage, the array is empty, and an empty array is still an array, so the reading decodes with no windows. Finite values, including zero and negative ones, pass std::isfinite and are written exactly as before.

A test should encode a reading with a finite window on each side of an infinite one, dump it, parse it, and expect the two finite windows in their original order. It should repeat this with NaN and with negative infinity. A second case should check that encodeWindow has no resets_at member for a non-finite moment and still has it for a finite one. A third should cover the reading whose windows are all left out. The only new dependency is the cmath header for std::isfinite.

@@ -4,8 +4,15 @@
  * text and anyNumber accessors and rejects the whole value when a required member is missing or
  * mistyped, or when an optional one holds a wrong type. optionalMember separates the two cases:
  * absent or null gives an empty inner value, and malformed gives an empty outer one.
+ *
+ * JSON text has no form for an infinity or a NaN, and nlohmann dumps both as null. Encoding a
+ * window therefore leaves out a reset moment that is not finite, and encoding a reading leaves out
+ * each window whose percentage is not finite, so that one such number does not cost the reading
+ * its other windows.
  */
 #include "readings/stored_reading.hpp"
+
+#include <cmath>
 
 #include "readings/json_access.hpp"
 
@@ -29,6 +36,19 @@
   return std::optional<T>(std::move(*got));
 }
 
+// Whether the window still decodes once its encoding has been dumped and parsed again. An infinite
+// or NaN pct turns into null on the way, and decodeWindow requires a number there.
+bool survivesText(const UsageWindow& window) {
+  return std::isfinite(window.pct);
+}
+
+// The number when it is set and finite. Anything else is empty, which is also how the null that
+// would be dumped for an infinity or a NaN reads back in an optional member.
+std::optional<double> finiteOrEmpty(const std::optional<double>& number) {
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<UsageWindow> decodeWindow(const json& value) {
@@ -44,15 +64,21 @@
 
 nlohmann::json encodeWindow(const UsageWindow& window) {
   json w = {{"key", window.key}, {"pct", window.pct}};
-  // A missing reset moment is left out rather than written as null; decodeWindow reads both back
-  // as empty.
-  if (window.resets_at) w["resets_at"] = *window.resets_at;
+  // A missing or non-finite reset moment is left out rather than written as null; decodeWindow
+  // reads both back as empty. pct is required, so it is written as it is, and encodeReading decides
+  // whether the window is kept.
+  if (const auto resetsAt = finiteOrEmpty(window.resets_at)) w["resets_at"] = *resetsAt;
   return w;
 }
 
 nlohmann::json encodeReading(const Reading& reading) {
   json windows = json::array();
-  for (const auto& window : reading.windows) windows.push_back(encodeWindow(window));
+  for (const auto& window : reading.windows) {
+    // decodeReading discards the whole reading for one malformed window, so a window that would
+    // read back malformed is left out here and the others are kept in their order.
+    if (!survivesText(window)) continue;
+    windows.push_back(encodeWindow(window));
+  }
   json out = {{"status", reading.status},
               {"fetched_at", reading.fetched_at},
               {"received_at", reading.received_at},
